FaultPlan::parse spells out the same comparison and assignment for every operation name and again for every fault kind, so the accepted words are hard to see among the repeated code. Make the vocabulary readable at a glance and simple to extend, with the same parsing results.

FaultPlan::parse cuts the text into op, nth and kind, then turns op and kind into enum values through two if/else chains. The first chain has eight branches that differ only in the word and the FaultOp value, and the second has four of the same shape for FaultKind. The only real information is the pairing of word and value, yet each pair comes with its own comparison and its own assignment to plan. A new branch copied from its neighbour could easily keep the wrong enumerator, and nothing in that shape makes the slip stand out.

I put the pairs into two constant std::map objects inside parse, ops and kinds, and do one lookup in each. Since parse is the one place here that turns these words into values, I keep the maps local to it. A shared lookup template would save one short if/else, but it would cost more lines than it removes. The maps are static, so they are built on the first call and not on each one. The change needs the map header and no new declaration elsewhere.

The order of the steps has to stay, because parse writes into plan as it goes. With "write:17:disk-full", both forms set op to kWrite, nth to 17 and kind to kDiskFull, and return true. With "wrote:17:disk-full", the last else of the first chain returns false today before plan is touched, and the failed lookup in ops does the same. With "write:17:disk", both forms return false after op and nth are already set, while kind keeps its earlier value. The strtol conversion therefore stays between the two lookups, and the final check on nth stays last.

faulty_main.cc only tests whether parse returns false, so it needs no adjustment. A test should pin down each of the twelve words with its enumerator, plus one unknown operation and one unknown kind. Matching stays exact and case-sensitive, since std::map compares whole strings just as the present == does.

@@ -7,6 +7,7 @@
 #include "tests/support/faulty_file_system.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace palimber::testing {
 namespace {
@@ -74,20 +75,17 @@
   if (a == std::string::npos || b == std::string::npos) return false;
   const std::string op = text.substr(0, a), nth = text.substr(a + 1, b - a - 1),
                     kind = text.substr(b + 1);
-  if (op == "open") plan->op = FaultOp::kOpen;
-  else if (op == "read") plan->op = FaultOp::kRead;
-  else if (op == "write") plan->op = FaultOp::kWrite;
-  else if (op == "sync") plan->op = FaultOp::kSync;
-  else if (op == "close") plan->op = FaultOp::kClose;
-  else if (op == "remove") plan->op = FaultOp::kRemove;
-  else if (op == "rename") plan->op = FaultOp::kRename;
-  else if (op == "any") plan->op = FaultOp::kAny;
+  static const std::map<std::string, FaultOp> ops = {
+      {"open", FaultOp::kOpen},     {"read", FaultOp::kRead},   {"write", FaultOp::kWrite},
+      {"sync", FaultOp::kSync},     {"close", FaultOp::kClose}, {"remove", FaultOp::kRemove},
+      {"rename", FaultOp::kRename}, {"any", FaultOp::kAny}};
+  static const std::map<std::string, FaultKind> kinds = {
+      {"disk-full", FaultKind::kDiskFull},     {"io-error", FaultKind::kIoError},
+      {"short-write", FaultKind::kShortWrite}, {"permission", FaultKind::kPermission}};
+  if (const auto it = ops.find(op); it != ops.end()) plan->op = it->second;
   else return false;
   plan->nth = std::strtol(nth.c_str(), nullptr, 10);
-  if (kind == "disk-full") plan->kind = FaultKind::kDiskFull;
-  else if (kind == "io-error") plan->kind = FaultKind::kIoError;
-  else if (kind == "short-write") plan->kind = FaultKind::kShortWrite;
-  else if (kind == "permission") plan->kind = FaultKind::kPermission;
+  if (const auto it = kinds.find(kind); it != kinds.end()) plan->kind = it->second;
   else return false;
   // Text with no leading number converts to 0 and is refused here, after the plan's fields have
   // already been changed.
